JoinParams can encode the values of a query, but it always copies the keys in raw. A key that holds a space, "&", "+", "%" or UTF-8 text therefore damages the query, because the receiver reads another key, or two parameters instead of one.

When encoding is requested, the key of a "key=value" item should follow the same character rules as its value. A zero byte in a key should become %00 and not cut the key short. The result of UrlEncodeValue, unencoded joins, items without "=" and the signed text should stay as they are.

JoinParams treats the two halves of an item differently. It appends everything up to and including the first "=" with item.substr(0, eq + 1), and passes only the rest through UrlEncodeValue when encode_values is set. The key therefore reaches the query byte for byte, whatever it contains. That is harmless for a key made of letters, digits and underscores, but nothing in the function requires a key to look like that.

Take the item "x&y=p&q" with encode_values set. The present code returns "x&y=p%26q": the "&" in the value is escaped, and the "&" in the key is not. A receiver splits the query at the plain "&" and sees a parameter x without a value and a parameter y with the value "p&q". With the key encoded as well, the result is "x%26y=p%26q", which decodes to one parameter with the key and value that were put in.

A quieter case is "rate+tax=5". Today it goes out unchanged, and a receiver that decodes "+" as a space reads the key as "rate tax". The signature is computed over the plain key, so a receiver that recomputes it from the decoded parameters would hash a different text and probably refuse the request. With the new behaviour the item goes out as "rate%2Btax=5", and the key survives decoding.

The simplest approach would be to call UrlEncodeValue on the key too. It is nearly right, because the kept characters and the "+" for a space should be the same on both sides of the "=". The obstacle is its rule for a zero byte: it stops there and drops the remainder. For a value that is established behaviour, which the header documents. For a key, it would silently turn one parameter name into another, shorter one.

So I separate the two concerns. The loop over the bytes moves into a file-local helper, AppendEncoded, which encodes everything it is given and turns a zero byte into %00. UrlEncodeValue keeps its own rule by cutting the value at the first zero byte before it calls the helper. The key goes to the helper directly. This leaves one copy of the character rules, so keys and values cannot drift apart later.

The cut in UrlEncodeValue is value.substr(0, value.find('\0')). When there is no zero byte, find returns npos, and substr then yields the whole view, so ordinary values are untouched. A value made of "a", a zero byte and "b" gives "a" under the present loop, because it breaks at the zero byte, and it gives "a" under the new code too. An empty value still gives an empty string.

I also considered encoding only the few key bytes that break a query, such as "&", "#", "%" and "+". That would leave more keys exactly as they are today, but it would introduce a second table and a second rule to explain. Using the value rule has a visible effect that I accept: a key like "items[0]" becomes "items%5B0%5D", and a "/" in a key becomes %2F. Both decode back to the same key, and keys built from letters, digits and the characters in kKept do not change at all.

The encode_values parameter keeps its name and position, and I do not introduce a separate switch for keys. A caller who asks for encoding wants a query that can be decoded again, and a raw key defeats that. A second flag would also have to be declared in the header and would leave existing callers with the faulty form by default. With encode_values false, the new branch appends the whole item, which equals the present two appends of the key with its "=" and the value.

Items without "=" are a deliberate exception in the present code: they go out as they stand even when encoding is on. I keep that, because such a text may be something the caller has already prepared, and changing it is a separate decision. I reword the comment there so that it says the rule applies to key=value texts. The separator itself is pushed as a plain "=" between the two halves. A key can never contain one, because it ends at the first "=", while a further "=" inside a value is still encoded as %3D.

The signature needs no change in code. ParamSignature appends the plain ParamKey and ParamValue of each item, and JoinParams takes the list as a const reference, so encoding affects only the returned string. For the secret s and the item "x&y=p&q", the hashed text is "sx&yp&qs" before and after. I state this in the comment there and in the opening comment, which otherwise would still claim that only the values can be encoded.

As for callers, the risk request signs its list and then joins it with encoding on, so it is the one that takes the new path. Its keys are probably plain names, like the "time" item it adds, and such names come out identically. The platform request code joins with encoding off, so its address keeps its present form. The shop authorization code uses UrlEncodeValue directly, and the output of that function is unchanged.

Bytes from 80 up deserve the same care in keys as in values. The helper keeps the conversion to unsigned char, so that c >> 4 stays a valid index into kHex. A key that holds the UTF-8 bytes C3 A9 becomes "%C3%A9", whereas today both bytes go out raw. The constants kHex and kKept move to the unnamed namespace with their contents unchanged, since the helper is now their user.

Tests should pin down "a b=c d" with encoding on, which gives "a b=c+d" today and should give "a+b=c+d", together with the "&" and "+" examples above. They should also cover a key with an embedded zero byte, which must yield %00 with the rest of the key intact, next to a value with one, which must still stop there. Three guards complete the set: the same items joined with encoding off, an item without "=" joined with encoding on, and a plain key such as "app_key" that comes out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sorts, signs and joins request parameters kept as "key=value" texts. A list is put into one of
  * the two orders, signed by ParamSignature as it stands, and then joined by JoinParams, which can
- * percent-encode the values. Sorting must come before signing, because the signature runs over the
- * items in list order.
+ * percent-encode the keys and values. Sorting must come before signing, because the signature runs
+ * over the items in list order. Both work on the plain texts: JoinParams encodes only what it
+ * returns and leaves the list as it was.
  */
 #include "api/params.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789ABCDEF";
+// Besides letters and digits, the characters that go into a query as they are.
+constexpr std::string_view kKept = "!$'()*,-.@_";
+
 int CompareLowered(std::string_view a, std::string_view b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -38,6 +43,25 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// The one encoding rule for keys and values: letters, digits and kKept stay, a space becomes "+",
+// every other byte becomes %XX. A zero byte does not end the text here, it becomes %00.
+void AppendEncoded(std::string_view text, std::string* out) {
+  for (char ch : text) {
+    // Unsigned, so that c >> 4 stays within 0 to 15 for bytes from 80 up: C3 becomes %C3.
+    unsigned char c = static_cast<unsigned char>(ch);
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        kKept.find(ch) != std::string_view::npos) {
+      out->push_back(ch);
+    } else if (c == ' ') {
+      out->push_back('+');
+    } else {
+      out->push_back('%');
+      out->push_back(kHex[c >> 4]);
+      out->push_back(kHex[c & 15]);
+    }
+  }
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
 }
 
 std::string ParamSignature(const ParamList& items, std::string_view secret) {
-  // With secret s and items a=1 and b=2 the hashed text is "sa1b2s".
+  // With secret s and items a=1 and b=2 the hashed text is "sa1b2s". Keys and values go in plain,
+  // also when JoinParams encodes them for the query afterwards.
   std::string text(secret);
   for (const auto& item : items) {
     text.append(ParamKey(item));
@@ -66,6 +91,8 @@
   return Md5Hex(text);
 }
 
+// With encode_values set, keys are encoded along with the values, so that a '&' or '+' in a key
+// cannot be taken for query syntax: "x&y=p&q" goes out as "x%26y=p%26q".
 std::string JoinParams(const ParamList& items, bool encode_values) {
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -73,41 +100,30 @@
     std::string_view item = items[i];
     size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
-      // An item without '=' goes out unencoded even when encode_values is set.
+      // An item without '=' goes out unencoded even when encode_values is set: the encoding is
+      // for key=value texts.
       out.append(item);
       continue;
     }
-    out.append(item.substr(0, eq + 1));
-    std::string_view value = item.substr(eq + 1);
     if (encode_values) {
-      out.append(UrlEncodeValue(value));
+      // Not UrlEncodeValue for the key: it stops at a zero byte, which would leave another,
+      // shorter key.
+      AppendEncoded(item.substr(0, eq), &out);
+      out.push_back('=');
+      out.append(UrlEncodeValue(item.substr(eq + 1)));
     } else {
-      out.append(value);
+      out.append(item);
     }
   }
   return out;
 }
 
 std::string UrlEncodeValue(std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  static constexpr std::string_view kKept = "!$'()*,-.@_";
+  // A value ends at its first zero byte; without one, find gives npos and the whole value stays.
+  value = value.substr(0, value.find('\0'));
   std::string out;
   out.reserve(value.size() * 3);
-  for (char ch : value) {
-    // Unsigned, so that c >> 4 stays within 0 to 15 for bytes from 80 up: C3 becomes %C3.
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c == 0) break;
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-        kKept.find(ch) != std::string_view::npos) {
-      out.push_back(ch);
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
+  AppendEncoded(value, &out);
   return out;
 }
 
